Gathering a memory graph gets disproportionately slow for a concept with many relations. Each new network element takes its parallel and crossing counts by going through every element already in the graph, although most of those relations have nothing to do with it beyond the focus concept or a common link. Counting should only look closely at relations that could contribute to the counts, both when a whole graph is gathered and when the relations of one concept or a single relation with its children are added. The resulting `parallels` and `crossings` values must stay exactly as they are today.

`CountParallels` runs once for each network element as it is created, and it walks the whole of `graph->elems`. For every entry it calls `IsLiveRecord`, then `RELATION::Cast`, and then compares the ends of the two relations index by index. The list grows with each element, so the work of a gathering grows with the square of the number of elements. With 1000 relations under one focus concept there are 499,500 pairs to compare, and every one of them costs a cast before any end is looked at.

Most of that work cannot produce anything. The loop skips the index pair where `j` and `k` are both 1, and the first shared end it finds is only stored in `g` before it continues. A relation therefore has to meet ours at a second pair of indices before any count can change. Relations that have only the focus concept in common, or the focus concept and the same link, never get that far.

Take a concept K that is the target of 1000 relations `<c_i, is, K>` with distinct subjects. When the last one is counted, the present loop visits all 999 others. In each it skips the pair of links, finds K at index 2 on both sides, stores it in `g`, and finds nothing more. The answer is 0 parallels and 0 crossings after 999 fruitless comparisons.

What I want is to go from an end to the relations that hold it. `END_INDEX` keeps the relations of the graph's elements filed under each of their ends, with the holders that have it as their link apart from those that have it elsewhere. The separation matters because a common link at index 1 on both sides is never a match. Our own link therefore only needs the holders that have it in another place, and a graph full of `is` relations does not make all of them candidates for one another.

Looking up every own end would still bring in all holders of K, which is the case I care about most. Because a second match is needed, `Candidates` can leave out one of our ends, and it leaves out the one with the most holders. If a relation meets ours at two different own indices, at least one of them is still looked up. In the example, K has 1000 holders, `is` has none outside the link position, and the last subject has only the new relation itself. K is left out, the candidate list is empty, and both counts stay 0.

The argument needs care when one own end is met twice, because there the two matches do not cover two own indices. The `bothReflexive` flag exists for relations whose subject and target are the same element. In that situation our S and T are equal and have the same holders, so leaving out one of them still looks up the other. I note this beside `Candidates`, since it is the least obvious part of the rule.

A second example is one that must keep counting. Suppose `<a, likes, b>` is already shown and `<b, sees, a>` is added. Today the loop finds b at `j` 2 and a at `j` 0, so it has a second shared end and goes on to classify it. With the index, b and a each have two holders and `sees` has none outside the link position. Index 0 comes first among equals and is left out, a at index 2 is looked up, and `<a, likes, b>` comes back as the one candidate. The same inner loops then run on the same pair of relations.

I keep those inner loops as they are and only change which relations reach them. Rewriting the classification as well would save little and would put the curve offsets at risk, because `parallels` probably decides how links are spread in the layout. The candidates may arrive in a different order than the list had, but each one only adds to the two counters, so the order has no effect on the sums. A comment at the first match now says that the index depends on both the link rule and the need for a second match.

One relation can hold several of our ends, or the same end twice, so it can turn up under several lookups. The present loop visits each list entry once, and counting a relation twice would inflate the numbers. Each filed entry therefore remembers the last `Candidates` call that took it. The mark belongs to the entry and not to the relation, so if two entries of the list ever answered the same relation, both would still be visited, as they are now.

The index has to be shared by the elements of one gathering, or building it would cost as much as the walk it replaces. The functions on the way from `GatherNetworkElems` to `CountParallels` are declared in the header and called elsewhere, so an extra parameter is not available. Keeping the index in the contents record would also need the header, and it would then have to follow every later change to relations and records. I use a scope object instead, which makes the index current for the thread and puts the former one back when it ends.

`GATHER_SCOPE` joins the index that is already current when it belongs to the same graph, so the scopes can nest freely. `GatherNetworkElems` opens one for all focus entries, `AddRelationsOf` opens one for a single concept, and `GetOrAddNetworkElem` opens one so that an element and its children share it. `CountParallels` opens one too, which keeps a direct call correct. If another graph were gathered inside the first, it would get an index of its own.

The index fills itself as it goes. `CountParallels` files whatever has joined `graph->elems` since the last count, with the same liveness test and cast as before, and then asks for candidates. At each count the filed set is therefore the same set the old loop walked, and the new relation is skipped by comparing it with its own entry. Relations that are already shown and need no new element cause no filing at all. This rests on the list only growing at its end during a gathering and on ends staying put; I expect that under the memory lock, and the comment states it.

Two limits remain. Where many relations really share two ends, they are all candidates, and they have to be. `GetOrAddNetworkElem` also asks `FindElem` for each relation before creating anything, and whether that is itself a walk over the list still has to be checked. Even if it is, the casts and end comparisons across unrelated relations are gone, and they are probably the larger share.

Tests should compare counts rather than time. The useful cases are many relations with a common target and link, which give 0, a swapped pair, and two reflexive relations on one concept, which exercise the equal S and T. A relation that shares three ends with another checks that it is visited once, and its counts must match those of today. It is also worth creating the same relations once through `GatherNetworkElems` and once through single `GetOrAddNetworkElem` calls in the same order, because both routes must agree.

@@ -5,6 +5,7 @@
 // Index of this file:
 // [SECTION] Contents record
 // [SECTION] Label cache
+// [SECTION] End index
 // [SECTION] Network elements
 // [SECTION] Parallel counts
 #include "memory_ui/graph_contents.h"
@@ -16,6 +17,10 @@
 #include "memory/model/riter.h"
 #include "memory/model/static_types.h"
 #include "memory_ui/panel_hooks.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Contents record
@@ -128,6 +133,113 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] End index
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The relations of one graph's elements, by the ends they join. It lives for
+// one gathering: meanwhile elements only join the graph, at the end of its
+// list, and no relation changes its ends.
+struct END_INDEX {
+    struct FILED {
+        RELATION* relation;
+        uint32_t visit; // the last Candidates call that took it
+    };
+    // The relations that hold one end, as places in filed.
+    struct HOLDERS {
+        std::vector<size_t> asLink;
+        std::vector<size_t> elsewhere;
+    };
+
+    const CONCEPT_GRAPH* graph;
+    int32_t next = 0; // the first place of the graph's list not filed yet
+    uint32_t visits = 0;
+    std::vector<FILED> filed; // one for each element, in list order
+    std::unordered_map<const INTERFACEABLE*, HOLDERS> holders;
+
+    explicit END_INDEX(const CONCEPT_GRAPH* indexed) : graph(indexed) {}
+
+    void File(RELATION* relation)
+    {
+        const size_t place = filed.size();
+        filed.push_back({relation, 0});
+        const int32_t ends = relation->data.EndCount();
+        for (int32_t i = 0; i < ends; ++i) {
+            HOLDERS& at = holders[relation->data.End(i)];
+            (i == 1 ? at.asLink : at.elsewhere).push_back(place);
+        }
+    }
+
+    // The filed relations that may share two ends with this one, each entry
+    // once. Two links never match, so the link asks only for those that hold
+    // it elsewhere. A relation that counts meets two of our ends, so the end
+    // with the most holders is left out. (One end met twice counts only
+    // between reflexive relations: it is then both our S and our T, and one
+    // of these is still asked.)
+    std::vector<RELATION*> Candidates(const RELATION* relation)
+    {
+        const HOLDERS* own[4] = {};
+        size_t sizes[4] = {};
+        int32_t widest = 0;
+        const int32_t ends = relation->data.EndCount();
+        for (int32_t i = 0; i < ends; ++i) {
+            const auto found = holders.find(relation->data.End(i));
+            if (found == holders.end())
+                continue;
+            own[i] = &found->second;
+            sizes[i] = own[i]->elsewhere.size() + (i == 1 ? 0 : own[i]->asLink.size());
+            if (sizes[i] > sizes[widest])
+                widest = i;
+        }
+        visits += 1;
+        std::vector<RELATION*> candidates;
+        const auto take = [&](const std::vector<size_t>& places) {
+            for (size_t place : places) {
+                FILED& entry = filed[place];
+                if (entry.relation == relation || entry.visit == visits)
+                    continue;
+                entry.visit = visits;
+                candidates.push_back(entry.relation);
+            }
+        };
+        for (int32_t i = 0; i < ends; ++i) {
+            if (i == widest || !own[i])
+                continue;
+            take(own[i]->elsewhere);
+            if (i != 1)
+                take(own[i]->asLink);
+        }
+        return candidates;
+    }
+};
+
+// The index of the gathering under way on this thread, or null.
+thread_local END_INDEX* t_gatherIndex = nullptr;
+
+// One gathering in a graph: joins the one under way when it is of the same
+// graph, else starts an index of its own.
+class GATHER_SCOPE {
+public:
+    explicit GATHER_SCOPE(const CONCEPT_GRAPH* graph) : own_(graph), outer_(t_gatherIndex)
+    {
+        if (!outer_ || outer_->graph != graph)
+            t_gatherIndex = &own_;
+    }
+    ~GATHER_SCOPE() { t_gatherIndex = outer_; }
+    GATHER_SCOPE(const GATHER_SCOPE&) = delete;
+    GATHER_SCOPE& operator=(const GATHER_SCOPE&) = delete;
+
+    END_INDEX& Index() const { return *t_gatherIndex; }
+
+private:
+    END_INDEX own_;
+    END_INDEX* outer_;
+};
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Network elements
 //-------------------------------------------------------------------------
 
@@ -148,6 +260,7 @@
 
 void CONCEPT_GRAPH::DEMO_DATA::AddRelationsOf(DEMO_DATA* contents, CONCEPT* node)
 {
+    const GATHER_SCOPE gather(contents->graph);
     RITER iterator(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     // The walk ends on the shared end entry, which holds no relation.
     for (;;) {
@@ -163,6 +276,7 @@
 void CONCEPT_GRAPH::DEMO_DATA::GatherNetworkElems(DEMO_DATA* contents)
 {
     MEMORY* memory = vMEMORY::FindMemory(contents->graph->memory);
+    const GATHER_SCOPE gather(contents->graph); // one end index for all entries
     // Entries may be added while gathering: walk by index.
     for (int32_t i = 0; i < contents->focusEntries.count; ++i) {
         CONCEPT* node = contents->focusEntries[i]->concept_;
@@ -215,6 +329,7 @@
     element->focusPosition = &entry->position;
     entry->counter += 1;
     element->order = entry->counter;
+    const GATHER_SCOPE gather(graph); // shared with the children
     NETWORK_ELEM::CountParallels(element, relation);
     NETWORK_ELEM::AddChildren(element, relation, focus);
     ColourElement(element, relation);
@@ -265,13 +380,18 @@
     element->parallels = 0;
     element->crossings = 0;
     CONCEPT_GRAPH* graph = element->graph;
-    const int32_t ownEnds = relation->data.EndCount();
-    for (ELEM* other : graph->elems) {
+    const GATHER_SCOPE gather(graph);
+    END_INDEX& index = gather.Index();
+    // File the elements that joined the list since the last count.
+    for (; index.next < graph->elems.count; ++index.next) {
+        ELEM* other = graph->elems[index.next];
         if (!IsLiveRecord(graph, other))
             continue;
-        RELATION* otherRelation = RELATION::Cast(other);
-        if (!otherRelation || otherRelation == relation)
-            continue;
+        if (RELATION* joined = RELATION::Cast(other))
+            index.File(joined);
+    }
+    const int32_t ownEnds = relation->data.EndCount();
+    for (RELATION* otherRelation : index.Candidates(relation)) {
         const bool bothReflexive = IsReflexive(relation) && IsReflexive(otherRelation);
         const int32_t otherEnds = otherRelation->data.EndCount();
         bool haveFirst = false;
@@ -283,6 +403,8 @@
                 INTERFACEABLE* shared = otherRelation->data.End(j);
                 if (shared != relation->data.End(k))
                     continue;
+                // Nothing counts before a second match: END_INDEX::Candidates
+                // rests on this and on the links' rule above.
                 if (!haveFirst) {
                     g = {shared, k, j};
                     haveFirst = true;
